Simplify the append path of the document merge. Today the two projections, the datum converter and the flag for dropped vertices are separate variables, passed one by one to the helpers that need them. The step that converts the new layers also spells out twice how the target gets its own fit and its old layers back, once for an exception and once for the normal end. A later change can easily miss one copy. Keep the conversion state together and write the restoration once. Results, layer order, undo behaviour and messages must stay as they are.

The append path of MergeMapDocument works with four pieces of state: src, dst, converter and unprojectable. They are declared together before the append block, yet nothing in the code says that they belong together. SourceExtentInTarget takes three of them as separate parameters, and ConvertNewLayers takes all four. With the documents and the layer count added, ConvertNewLayers has seven parameters, two of which are adjacent CProjection pointers that a caller could swap without any complaint from the compiler.

The second awkward spot is inside ConvertNewLayers. It unlinks the first oldCount layers, puts the source's pageRef and world into the target's settings, and calls ProjectLayersIntoRect. Afterwards everything has to be put back. That work is written once in the catch (...) block, which then rethrows, and once more after the try. Both copies consist of the same two assignments and the same reverse loop over old.

The two copies agree today, so I am not chasing a wrong result. The trouble is maintenance. If the conversion ever has to borrow one more field of the settings, that field needs a save and two restores, and the restore in the catch block is the one that ordinary use hardly ever runs. A mistake there would leave a target without its old layers, or with the source's fit, only after an exception.

The file already has an idiom for this. CUndoSuspension resumes undo in its destructor, so that every way out of a scope is covered, and ConvertNewLayers itself relies on it inside the try. I want the borrowed fit and the unlinked layers handled in the same way. A small class, CNewLayersScope, takes the old layers out and sets the source's fit in its constructor, and its destructor does the reverse. The catch block then has no purpose and goes away.

For the loose variables I choose a plain struct, MergeConversion, with converter, src, dst and unprojectable as members. SourceExtentInTarget and ConvertNewLayers each receive one pointer to it. The names src and dst then stand at every point of use, so the order of arguments no longer decides which projection is inverted and which one is applied forward. I declare converter first, as the local variables do now, so the order of destruction also stays the same.

A lambda inside ConvertNewLayers, called from the catch block and again after the try, would also remove the repeated statements. It would keep the try, the rethrow and the separate ok variable, though, and somebody would still have to remember to call it on each path. Turning the struct into a class with its own conversion methods is another possibility, but only SourceExtentInTarget applies the three steps to points directly, so methods would add a layer without removing any repetition.

The order of destruction needs care. At present the CUndoSuspension lives inside the try, so undo is resumed before either copy of the restore runs. Whether InsertLayerBefore consults the undo state is something I would rather not depend on. I therefore construct CNewLayersScope first and the suspension second. Locals are destroyed in reverse order, so undo is still resumed first and the layers go back afterwards, both on a return and during unwinding.

The destination rectangles are the other delicate point. ProjectLayersIntoRect must receive the target's own world and pageRef, although the settings hold the source's values during the call. The present code passes copies taken before the settings are overwritten. The scope object keeps such copies in m_page and m_world, which are initialised before the constructor body touches the settings, and World and Page return those members. The pointers handed to ProjectLayersIntoRect therefore never refer to the overwritten fields.

Take a target with layers A and B and a source that contributes C, so oldCount is 2. The present loop moves A and then B into old and leaves C alone in the list. After the call, the reverse loop inserts B at the head and then A, which gives A, B, C. With the scope object, m_old receives A and B in the same order, and the destructor's reverse loop again gives A, B, C. If ProjectLayersIntoRect returns FALSE, the return value is computed before the destructor runs, so the caller still gets FALSE with the list complete. If it throws, the present code restores A, B, C in the catch block and rethrows, while the new code reaches the same list through unwinding.

The second example is a merge in which the datums are equal and no converter is made. Today converter.get() yields NULL, and SourceExtentInTarget skips the Convert step because its converter parameter is NULL. In the new code the test is on conversion->converter, an empty unique_ptr, which is false in the same condition. If src is a real projection and dst is not, only Inverse runs on the two corners, before and after. A result other than 1 from any step that does run still leads to FALSE.

Moving the restore into a destructor has one consequence. A destructor is implicitly noexcept, so an exception from InsertLayerBefore would terminate the program, where today it would propagate. I consider that acceptable. The pointer list under LayerList reuses the nodes of removed elements as long as it does not become empty, and the new layers remain in it during the conversion. Putting the old ones back therefore probably needs no allocation at all. A failure while the layers are being unlinked is not caught by the present code either, and that stays so, because the destructor of a half-constructed object does not run.

In MergeMapDocument only the places that touch the four variables change. PrepareDatum keeps its signature and fills conversion.converter. The projections are still copied from the two documents' settings before CreateHandle is called, so the settings themselves are not touched. RefitExistingObjects and ConvertNewLayers still write to one shared flag, and the message about removed vertices still appears once when either of them sets it.

Nothing changes for callers. The import code and the paste dialog call MergeMapDocument with the same parameters and get 1, 0 or -1 on the same conditions. The changed output is still set before the refit, so a refit that fails still reports a modified target. The new struct and class sit beside the other helpers of this file, so no header is involved.

The existing merge tests already run append merges that end in 1 and in -1, and they should pass untouched. Worth pinning down is an append into a target with at least two layers, checking that both old layers precede the new ones in their former order. It should also check that, when no refit is needed, the target's pageRef and world equal their values from before the merge. The exception path is harder to reach from outside, but it now runs the same destructor as the normal path, so a test of the normal path exercises that code too.

@@ -75,6 +75,15 @@
     ~CUndoSuspension() { ResumeUndo(); }
 };
 
+// The way from the source's map coordinates to the target's: the converter is empty when no datum
+// conversion takes place, and unprojectable tells that vertices were dropped.
+struct MergeConversion
+{
+    std::unique_ptr<CDatumConverter> converter;
+    CProjection src, dst;
+    bool unprojectable = false;
+};
+
 // Decides whether coordinates pass through a projection at all; where it is FALSE, the Inverse,
 // Forward and CreateHandle steps are skipped.
 BOOL IsRealProjection(const CProjection& p)
@@ -166,8 +175,7 @@
 }
 
 // The source's extent corners in the target's map coordinates; FALSE when a conversion fails.
-BOOL SourceExtentInTarget(CPlotDoc* source, CProjection* src, CProjection* dst, CDatumConverter* converter,
-                          tagGRECT* out, BOOL* empty)
+BOOL SourceExtentInTarget(CPlotDoc* source, MergeConversion* conversion, tagGRECT* out, BOOL* empty)
 {
     CUndoSuspension suspended;
     tagGRECT w;
@@ -182,11 +190,11 @@
     // The corners are changed in place, in this order: out of the source's projection, across the
     // datums, into the target's projection. With an unprojected target and equal datums only the
     // Inverse step runs.
-    if (IsRealProjection(*src) && src->Inverse(corners, 2) != 1)
-        return FALSE;
-    if (converter && converter->Convert(corners, 2) != 1)
-        return FALSE;
-    if (IsRealProjection(*dst) && dst->Forward(corners, 2) != 1)
+    if (IsRealProjection(conversion->src) && conversion->src.Inverse(corners, 2) != 1)
+        return FALSE;
+    if (conversion->converter && conversion->converter->Convert(corners, 2) != 1)
+        return FALSE;
+    if (IsRealProjection(conversion->dst) && conversion->dst.Forward(corners, 2) != 1)
         return FALSE;
     *out = GetWorldBounds(corners, 2);
     return TRUE;
@@ -241,45 +249,52 @@
     }
 }
 
-// The new layers' objects converted from the source's map into the target's, with only them in
-// the list; the layers before them are put back in front whatever happens.
-BOOL ConvertNewLayers(CPlotDoc* target, CPlotDoc* source, CProjection* src, CProjection* dst,
-                      CDatumConverter* converter, size_t oldCount, bool* unprojectable)
-{
-    LayerList& layers = target->m_layers;
-    std::vector<PlotLayer*> old;
-    // Copies are appended, so the first oldCount layers are the old ones. They are unlinked here,
-    // and this vector holds the pointers until they are put back.
-    for (size_t i = 0; i < oldCount && !layers.IsEmpty(); ++i) {
-        old.push_back((PlotLayer*)layers.GetHead());
-        layers.RemoveLayerAt(layers.GetHeadPosition());
-    }
-    MapSettings& t = target->m_mapSettings;
-    const GRECT savedPage = t.pageRef, savedWorld = t.world;
-    // The new objects still have page coordinates made with the source's fit, so that fit stands
-    // in the settings during the conversion. The target's own fit is passed separately as the
-    // destination.
-    t.pageRef = source->m_mapSettings.pageRef;
-    t.world = source->m_mapSettings.world;
-    const tagGRECT world = savedWorld, page = savedPage;
-    BOOL ok = FALSE;
-    try {
-        CUndoSuspension suspended;
-        ok = ProjectLayersIntoRect(src, dst, converter, &world, &page, unprojectable);
-    } catch (...) {
-        t.pageRef = savedPage;
-        t.world = savedWorld;
-        for (auto it = old.rbegin(); it != old.rend(); ++it)
-            layers.InsertLayerBefore(layers.GetHeadPosition(), *it);
-        throw;
-    }
-    t.pageRef = savedPage;
-    t.world = savedWorld;
-    // Going backwards while inserting at the head restores the order: with A and B old and C new,
-    // B goes in first, then A, giving A, B, C.
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-        layers.InsertLayerBefore(layers.GetHeadPosition(), *it);
-    return ok;
+// Leaves only the new layers in the target's list, under the source's fit, until the end of a
+// scope; then the target's own fit and the layers before them are put back whatever happens.
+class CNewLayersScope
+{
+public:
+    CNewLayersScope(CPlotDoc* target, const CPlotDoc* source, size_t oldCount)
+        : m_layers(target->m_layers), m_settings(target->m_mapSettings), m_page(m_settings.pageRef),
+          m_world(m_settings.world)
+    {
+        // Copies are appended, so the first oldCount layers are the old ones.
+        for (size_t i = 0; i < oldCount && !m_layers.IsEmpty(); ++i) {
+            m_old.push_back((PlotLayer*)m_layers.GetHead());
+            m_layers.RemoveLayerAt(m_layers.GetHeadPosition());
+        }
+        // The new objects still have page coordinates made with the source's fit.
+        m_settings.pageRef = source->m_mapSettings.pageRef;
+        m_settings.world = source->m_mapSettings.world;
+    }
+    ~CNewLayersScope()
+    {
+        m_settings.pageRef = m_page;
+        m_settings.world = m_world;
+        // Going backwards while inserting at the head restores the order: with A and B old and C
+        // new, B goes in first, then A, giving A, B, C.
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it)
+            m_layers.InsertLayerBefore(m_layers.GetHeadPosition(), *it);
+    }
+    // The target's own fit, which is the destination of the conversion.
+    const tagGRECT& Page() const { return m_page; }
+    const tagGRECT& World() const { return m_world; }
+
+private:
+    LayerList& m_layers;
+    MapSettings& m_settings;
+    const GRECT m_page, m_world;
+    std::vector<PlotLayer*> m_old;
+};
+
+// The new layers' objects converted from the source's map into the target's.
+BOOL ConvertNewLayers(CPlotDoc* target, CPlotDoc* source, size_t oldCount, MergeConversion* conversion)
+{
+    // Made before the suspension, so that undo is resumed before the old layers go back.
+    CNewLayersScope newLayers(target, source, oldCount);
+    CUndoSuspension suspended;
+    return ProjectLayersIntoRect(&conversion->src, &conversion->dst, conversion->converter.get(),
+                                 &newLayers.World(), &newLayers.Page(), &conversion->unprojectable);
 }
 
 } // namespace
@@ -315,27 +330,26 @@
         append = FALSE;
     }
 
-    std::unique_ptr<CDatumConverter> converter;
-    CProjection src, dst;
-    bool unprojectable = false;
+    MergeConversion conversion;
     if (append) {
         const BOOL sourceKnown = IsProjectionDefined(&source->m_mapSettings.projection.m_params);
         const BOOL targetKnown = IsProjectionDefined(&target->m_mapSettings.projection.m_params);
         if (sourceKnown != targetKnown &&
             REPORT_WARNING(5144, (LPCSTR)(CString(" with ") + source->GetTitle())) != IDOK)
             return -1;
-        if (PrepareDatum(target, source, &converter) < 0)
+        if (PrepareDatum(target, source, &conversion.converter) < 0)
             return -1;
         // Handles are created on local copies, leaving the projections in both documents' settings
         // as they are.
-        dst = target->m_mapSettings.projection;
-        src = source->m_mapSettings.projection;
-        if ((IsRealProjection(dst) && !dst.CreateHandle()) || (IsRealProjection(src) && !src.CreateHandle()))
+        conversion.dst = target->m_mapSettings.projection;
+        conversion.src = source->m_mapSettings.projection;
+        if ((IsRealProjection(conversion.dst) && !conversion.dst.CreateHandle()) ||
+            (IsRealProjection(conversion.src) && !conversion.src.CreateHandle()))
             return 0;
         tagGRECT mine, theirs;
         const BOOL hasMine = ExtentInMap(target, &mine);
         BOOL sourceEmpty = FALSE;
-        if (!SourceExtentInTarget(source, &src, &dst, converter.get(), &theirs, &sourceEmpty))
+        if (!SourceExtentInTarget(source, &conversion, &theirs, &sourceEmpty))
             return 0;
         if (sourceEmpty)
             return 1;
@@ -350,7 +364,7 @@
             // Set before the refit, so a refit that fails halfway is reported as a change as well.
             if (changed)
                 *changed = TRUE;
-            if (!RefitExistingObjects(target, w, &unprojectable))
+            if (!RefitExistingObjects(target, w, &conversion.unprojectable))
                 return 0;
         }
     }
@@ -361,11 +375,11 @@
         *changed = TRUE;
     if (append) {
         gauge.Restart(SOURCE_CAPTION);
-        if (!ConvertNewLayers(target, source, &src, &dst, converter.get(), oldCount, &unprojectable))
+        if (!ConvertNewLayers(target, source, oldCount, &conversion))
             return 0;
         // The refit and the conversion share this flag, so one message covers vertices dropped by
         // either.
-        if (unprojectable)
+        if (conversion.unprojectable)
             AfxMessageBox(DROPPED_TEXT, MB_OK | MB_ICONINFORMATION);
     }
 
